The employee form's tests say little about giving up changes to an employee who is already stored. Nothing checks that a cancel leaves a changed name and birth date as they were, that a saved note survives being rewritten or emptied, that an existing complementary row gets its old values back, or that a stored dismissal keeps its status and date after the switch is turned off. Please cover these cases, with the cancel question answered yes. A cancel that quietly kept part of a change would damage good records, and today these tests would not notice.

The summary at the top of the file lists what the tests cover: a new employee with its RG, the save's checks, the employee's own rows in one transaction, the page rights and the occupation delete. Cancelling is not in that list. The test just before NewEmployeeWithoutANumberClosesWithNothingAppended looks for employee 501 in FuncAd and expects no rows, so it concerns an employee who never existed before the form opened.

A stored employee is the harder case. When a new one is given up, an empty result is enough proof. When a stored one is given up, the row must still be there and must hold its old values, so counting rows is not sufficient. A cancel that loses the row, and a cancel that keeps half of the change, are both failures, and the checks have to tell them apart from a correct result.

I know from the form's declaration that the notes, the complementary data and the occupations live on the main connection, and that any change in them first puts the employee in edit, so one transaction governs them all. That makes cancel a promise about several tables at once. I therefore want a case for the employee's own row, one for the notes, one for the complement and one for the dismissal switch.

For the employee's own row I read the whole FUNCIONA row of employee 100 before the form opens, change Nome to MARIA, NroRG to 778899 and DtaNasc to 15/01/1990, cancel with a yes, and read the row again. Comparing the whole row is better than naming the old values in a WHERE clause: the test does not have to repeat what the fixture stores, and it also catches a column that the cancel should not touch, such as an alteration stamp. I first assert that exactly one row was read, because two empty results would also compare equal. The shared table must be back in browse state and no transaction may stay open.

The notes test saves ALERGICO and checks for one such row, and then goes straight on to saving an empty text. Between the two I add two cancelled changes, one to ASMATICO and one to an empty text. The empty text deserves its own turn because saving it removes the row, so a cancel that ran that clean-up would lose the note altogether. After each cancel the count of rows with Obs = 'ALERGICO' must still be 1. With the present lines, neither of these inputs is followed by a cancel at that point.

The complement test ends with a stored row whose NomeMae is ANA. I reopen the employee, change NomeMae to RITA, post the complement row and then cancel the employee. The Post matters: the new value has then already been written inside the transaction, so the cancel has to restore the previous row and not merely drop an edit buffer. The expected result is one FuncComp row in total, and that row has NomeMae = 'ANA'. If the cancel failed to undo the update, the second count would be 0. If it deleted the row, both counts would be 0.

For the dismissal, the test before HeaderAgeAndWhatOtherFormsRead ends by expecting Status '0' and a null DtaDem, which is the saved outcome of switching the dismissal off. I give the cancelled outcome its own test, because it needs the employee to start dismissed again. Employee 100 starts with Status '1' and DtaDem 2025-02-10, the second radio button is clicked, and DtaDem reads null in the form. After the cancel the stored row must still have Status '1' and that date. The check inside the form proves that the switch really acted, so the final count cannot pass on a click that did nothing.

I considered one large test that changes everything and cancels once. It would be shorter, but a failure would not say which table kept its change, and the notes and the complement would need saved rows first, which their own tests already prepare. Extending those two tests reuses that state. I leave the answer no to the cancel question out, because what the form does then is a separate behaviour that I would have to confirm first.

Each cancel raises its question during the press, so the yes has to be queued just before pressing BtnCancelar. I set the values through the tables and not by typing, since keyboard input is a different concern and would make these cases depend on focus.

No production code has to change, and no existing check is altered or removed. The cases should pass with the form as it is, since they only state what its single transaction already implies. The summary comment at the top gains the cancel of a new employee and of a stored one's changes, so that it still describes the tests in the file.

@@ -1,5 +1,6 @@
 // The employee form through the register procedure on a fresh data folder: a new employee with its RG, the
-// save's checks, the employee's own rows in its one transaction, the page rights and the occupation delete.
+// save's checks, the cancel of a new employee and of a stored one's changes, the employee's own rows in its one
+// transaction, the page rights and the occupation delete.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -76,6 +77,25 @@
     // Answering yes discards both the half-made employee and its FuncAd row.
     EXPECT_EQ(linhas("FUNCIONA WHERE CodFunc = 501"), 0);
     EXPECT_EQ(linhas("FuncAd WHERE CodFunc = 501"), 0);
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+}
+
+// A stored employee's changes given up: its whole row stays as it was before the form opened.
+TEST_F(Funciona, CancelledChangeKeepsTheStoredEmployee) {
+    const QString linha = QStringLiteral("SELECT * FROM FUNCIONA WHERE CodFunc = 100");
+    const auto antes = sessao->Banco().select(linha).rows;
+    // Two empty results would also compare equal below.
+    ASSERT_EQ(antes.size(), 1);
+    edita(100, [&](TFrmFunciona& f) {
+        fun().Edit();
+        fun()["Nome"].SetAsString("MARIA");
+        fun()["NroRG"].SetAsString("778899");
+        fun()["DtaNasc"].SetAsDate(QDate(1990, 1, 15));
+        messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_TRUE(sessao->Banco().select(linha).rows == antes);
+    EXPECT_EQ(fun().State(), db::dsBrowse);
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
@@ -313,6 +333,17 @@
         ui::press(f.BtnOk);
     });
     EXPECT_EQ(linhas("FuncObs WHERE CodFunc = 100 AND Obs = 'ALERGICO'"), 1);
+    // Cancelling the employee keeps the saved note, whether its text was rewritten or emptied.
+    for (const char* texto : {"ASMATICO", ""}) {
+        SCOPED_TRACE(texto);
+        edita(100, [&](TFrmFunciona& f) {
+            f.TbFuncObs.Edit();
+            f.TbFuncObs["Obs"].SetAsString(texto);
+            messages.expectQuestion(true);
+            ui::press(f.BtnCancelar);
+        });
+        EXPECT_EQ(linhas("FuncObs WHERE CodFunc = 100 AND Obs = 'ALERGICO'"), 1);
+    }
     edita(100, [&](TFrmFunciona& f) {
         f.TbFuncObs.Edit();
         f.TbFuncObs["Obs"].SetAsString("");
@@ -363,6 +394,16 @@
     // GrauInstrucao '0' matches the combo's index 0 seen before any change, so a new complement
     // row starts with that value.
     EXPECT_EQ(linhas("FuncComp WHERE CodCli = 1 AND CodFunc = 100 AND NomeMae = 'ANA' AND GrauInstrucao = '0'"), 1);
+    // A change posted to the stored row is undone by the employee's cancel: the row stays, with its old value.
+    edita(100, [&](TFrmFunciona& f) {
+        f.TbFuncComp.Edit();
+        f.TbFuncComp["NomeMae"].SetAsString("RITA");
+        f.TbFuncComp.Post();
+        messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(linhas("FuncComp"), 1);
+    EXPECT_EQ(linhas("FuncComp WHERE CodFunc = 100 AND NomeMae = 'ANA'"), 1);
 }
 
 TEST_F(Funciona, DismissalSwitchPutsTheDateAsideAndBack) {
@@ -384,6 +425,22 @@
         ui::press(f.BtnOk);
     });
     EXPECT_EQ(linhas("FUNCIONA WHERE CodFunc = 100 AND Status = '0' AND DtaDem IS NULL"), 1);
+}
+
+// The switch turned off and then given up with the employee's cancel: the stored dismissal keeps its date.
+TEST_F(Funciona, CancelledDismissalSwitchKeepsTheStoredDate) {
+    sessao->Banco().exec("UPDATE FUNCIONA SET Status = '1', DtaDem = '2025-02-10' WHERE CodFunc = 100");
+    fun().Refresh();
+    edita(100, [&](TFrmFunciona& f) {
+        fun().Edit();
+        f.RadioGDemitido->findChildren<QAbstractButton*>().at(1)->click();
+        // The switch did act in the form, so the stored date below is the cancel's work.
+        EXPECT_TRUE(fun()["DtaDem"].IsNull());
+        messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(linhas("FUNCIONA WHERE CodFunc = 100 AND Status = '1' AND DtaDem = ?", {QDate(2025, 2, 10)}), 1);
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
 TEST_F(Funciona, HeaderAgeAndWhatOtherFormsRead) {
